The tests for weighted_choice miss two promises it makes. Nothing catches a draw that ignores the sum of the weights, and nothing catches a call with a foregone result that takes no random draw. Either fault would change how a board routes for a given seed. Pin the seed 42 results for weights that do not sum to 1, and pin the one 64-bit draw per call.

weighted_choice promises that x is the total of the weights times next_double(), that the index is the number of cumulative entries at or below x, and that one call consumes one 64-bit draw. The same seed must give the same routing everywhere, so each part of that promise matters. The checks cover it unevenly. The pinned twelve-index sequence uses the weights 0.25, 0.125, 0.375 and 0.25, whose sum is 1, so multiplying by the total changes nothing there. The other weights near these checks, 0.0, 2.0 and 0.0, have the cumulative entries 0 and 2 and the total 2. Any x in [0, 1) gives index 1 there, just as any x in [0, 2) does, so a lost multiplication goes unnoticed.

Consumption has a similar hole. The twelve-index sequence would probably shift if a call with those four weights took more or less than one draw. For the weights 0.0, 2.0 and 0.0, however, the expected index is 1 whatever the generator returns. An early return for a choice with only one possible outcome would pass, and yet every later draw from that generator would move.

For the scale, I take the same four weights and multiply them by 0.125, 4 and 1024. These are powers of two, so the weights, their sums and x all stay exact, and the expected indexes are the twelve already pinned. A factor such as 3 or 0.1 could bring rounding into the comparison without testing anything more. The first double for seed 42 is about 0.5266. At scale 4 the bounds are 1, 1.5 and 3, and x is about 2.106, which gives index 2. Without the multiplication x would stay at 0.5266 and give index 0. At scale 0.125 the bounds are 0.03125, 0.046875 and 0.09375. The correct x is about 0.0658 and gives 2 again, while the unscaled value would give 3. Factors on both sides of 1 therefore expose the fault in both directions.

For the consumption, I call weighted_choice once on a fresh generator and then read one 32-bit word. A 64-bit draw is two words, so the next one must be the third word of the keystream, 0x3fad517d. If the call drew nothing, the read would return the first word instead. I prefer this fixed word to comparing against a second generator, because it also fails if both generators go wrong in the same way. The cases are a single weight, one positive weight between zeros, and the pair 1.0 and 3.0 as an ordinary choice.

Each scale and each set of weights starts its own generator from seed 42, so no case depends on the one before it. A failure message names the scale or prints the weights, since a loop would otherwise hide which case broke. The existing expectations stay as they are, and weighted_choice itself needs no change, because the new checks follow from its documented contract.

@@ -68,6 +68,20 @@
   EXPECT_EQ(drawn, (std::vector<std::size_t>{2, 2, 2, 2, 0, 2, 2, 3, 0, 0, 3, 2}));
 }
 
+// The same weights times a power of two: sums and products stay exact, so the indexes must be those
+// of the test above. The first double is about 0.5266; if it were not multiplied by the total, it
+// would give index 3 at scale 0.125 and index 0 at the larger scales, instead of 2.
+TEST(RandomSource, WeightedChoiceScalesTheDrawByTheTotal) {
+  const std::vector<std::size_t> expected{2, 2, 2, 2, 0, 2, 2, 3, 0, 0, 3, 2};
+  for (const double scale : {0.125, 4.0, 1024.0}) {
+    ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(42);
+    const std::array<double, 4> weights{0.25 * scale, 0.125 * scale, 0.375 * scale, 0.25 * scale};
+    std::vector<std::size_t> drawn;
+    for (int i = 0; i < 12; ++i) drawn.push_back(weighted_choice(weights, rng));
+    EXPECT_EQ(drawn, expected) << "scale " << scale;
+  }
+}
+
 TEST(RandomSource, WeightedChoiceEdges) {
   ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(42);
   // A single weight (a connection without candidates: only "no candidate") is always index 0.
@@ -78,6 +92,18 @@
   // The cumulative entries are 0 and 2 and x lies in [0, 2), so exactly one entry is at most x,
   // even for a draw of 0.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(weighted_choice(middle, rng), 1u);
+}
+
+// A choice with only one possible outcome must still use up its draw, or every later draw would
+// shift.
+TEST(RandomSource, WeightedChoiceConsumesOneSixtyFourBitDraw) {
+  const std::vector<std::vector<double>> cases{{1.0}, {0.0, 2.0, 0.0}, {1.0, 3.0}};
+  for (const auto& weights : cases) {
+    ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(42);
+    weighted_choice(weights, rng);
+    // One 64-bit draw is two words, so the third word of the keystream comes next.
+    EXPECT_EQ(rng.next_u32(), 0x3fad517dU) << "weights " << ::testing::PrintToString(weights);
+  }
 }
 
 TEST(RandomSource, WeightedChoiceRefusesInvalidWeights) {
